The tests of run_program cover single runs whose ports are handed straight to the serial driver. No test follows a launch from the devices kept in ports.conf to the display.cfg written at exit, starts a run from the file that an earlier run wrote, has a DISPLAY.CFG in capitals written back, or declines the exit question. parse_config's promise to set nothing when it refuses a text is also unchecked, as is whether it reads back what config_text writes. Please cover these cases, and make sure that no run_program test leaves a port set-up behind for later tests.

The tests of `run_program` start the program only once in each temporary directory and look at what it leaves. That shows that a single run behaves, but what the operator depends on lies between runs. The monitor type has to survive, the port has to follow whatever is plugged in today, and the devices in ports.conf have to reach the detection. None of these paths is followed from end to end at present.

The clearest gap is the port set-up. The loop over the start-up rows calls `serial_configure_ports` with the slave paths of `pty1` and `pty2`, or with `none`. The program itself goes through `configure_ports`, which reads ports.conf, applies the options and hands the result to the serial driver. If the run lost that hand-over, the loop would still pass, because it bypasses the step. I therefore want a test that writes ports.conf, calls `configure_ports`, runs the program, and then checks `port_mask`, the device behind the found base and the new display.cfg.

Four rows are enough for that test: a device kept for COM1, a device kept for COM2, a kept device that is gone, and an option given while the kept device is gone. In the rows with a device, display.cfg names the other port beforehand, so the final port number cannot simply be the old one carried through. For example, with the pseudo-terminal kept for COM2 and a display.cfg of " 0 \r\n 1 \r\n", the mask must be 2 and the file must end as " 0 \r\n 2 \r\n". Each row also names `none` for the port it does not use, so no built-in port of the test machine is probed.

The row with the missing device deserves a check on ports.conf itself. An adapter that is unplugged today should still be kept for tomorrow, and `main_loop` is documented to write only display.cfg at its end. Comparing the bytes of ports.conf after the run pins that down in all four rows at little cost.

The second gap is a run that follows another. I start with "5\r\n 1 \r\n" and no port, and the run must write "-1 \r\n 0 \r\n". The next run reads that file with a pseudo-terminal as COM2 and must write "-1 \r\n 2 \r\n". The third run has no port again and must return to "-1 \r\n 0 \r\n". All three first screens must have background 1, the colour background. Before each run I set `app_config` to monochrome, because otherwise a value left in memory by the previous run could pass for one read from the file.

The third gap concerns `parse_config`. Its header says that nothing is set when the text does not hold two numbers of 16 bits. Testing through `read_config` cannot confirm this, since a refused file ends in the defaults 0 and 1 whatever was set on the way. Take the text "-1 \r\n": a parser that stored -1 before looking for the second number would break the promise, and a test of `read_config` would probably not notice. Called directly with both variables at 99, `parse_config` must return false and leave 99 in both.

The same table is the right place for the limits of the range. 32767 and -32768 are numbers of 16 bits and must be accepted, while 32768 on the first line and -32769 on the second must be refused. Putting one overflow on each line matters, because only the one on the second line can expose a first field that was already stored.

The existing test of `config_text` compares its output with fixed bytes, and that should stay, because the format is a contract of its own. It does not show that the reader and the writer agree, though. A small loop over both monitor types and the ports 0, 1 and 2 passes each text from `config_text` to `parse_config` and expects the same two values. These six combinations are all the settings that the comments on `AppConfig` allow.

Two smaller behaviours belong with the whole runs. A DISPLAY.CFG in capitals has to be the file that the exit replaces; otherwise the directory would hold two files whose names differ only in case, and the next start could read the stale one. `ReplacementFile::open` is documented to replace an existing file whatever the case of its name, so I expect the new text under the capital name and no display.cfg beside it.

The other is the exit question. `main_loop` runs until the operator confirms Exit, so Esc at the question has to keep the program running. The test queues Ctrl-X and Esc ahead of the usual Ctrl-X and Enter. If Esc ended the program, two keys would remain in the script, and the check that `term.pending()` is 0 would fail. I prefer this to searching for the question's wording, because the behaviour is what matters here.

With this many runs, repeating the key script and the queue checks would be tedious and easy to get wrong. I move them into `run_to_exit` on the `RunProgram` fixture. It clears the recorder, queues the two keys, calls `run_program`, and then checks that the script is used up and that the terminal never starved. No check is lost: the start-up rows now have the starved check after each run, and the test with the linked display.cfg gains the pending check, which it lacks today.

The fixture should also own the port set-up. At present the start-up loop and the linked-file test install `default_port_probe()` themselves, while the test that leaves from the request to enlarge the terminal sets the ports to `none` without choosing a probe. The pseudo-terminals in the loop also live for one row only, so what stays configured after the loop depends on which row comes last. A constructor that sets the default probe and absent ports, together with a destructor that sets both ports to `none`, gives each test the same start and leaves no closed device behind.

I considered adding the ports.conf cases as columns of the existing start-up table. That table already varies the file, two pseudo-terminals and the colours of the terminal, and further columns for kept devices and options would make its rows hard to read. A separate test can also call `configure_ports` without making the direct set-up conditional. For the same reason, the test that leaves from the request to enlarge keeps its own script: it ends without the exit question, so `run_to_exit` does not fit it.

One detail of the order needs care. `run_to_exit` appends its keys to whatever is already in the script, so the declined exit can queue its own two keys first. It clears the recorder before the run, so `shown.screens().front()` is always the first screen of the latest run, in the loop as well as in the test of successive runs. The expectations rest on the documented behaviour of the headers and on the results that the present tests already require, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks what the program does between its launch and its exit: display.cfg is read into
  * app_config, devices and a port are settled for COM1 and COM2, the first screen is drawn, and
  * display.cfg is written back at the end. The smaller functions are tested alone first, then
- * run_program as a whole with keys queued in advance. The settings, the radio data and the port
+ * run_program as a whole with keys queued in advance: from a given display.cfg, on the devices
+ * that ports.conf keeps, and several times in a row. The settings, the radio data and the port
  * set-up are globals that outlive a test, so the tests give them known values before the call.
  * Files are looked up in the current directory, so each test that needs one enters its own
  * temporary directory first.
@@ -97,6 +98,34 @@
   EXPECT_EQ(app_config, (AppConfig{0, 1}));
 }
 
+// parse_config promises to set nothing when it refuses a text. read_config cannot show that,
+// because a refused file ends in the defaults 0 and 1 whatever was set on the way.
+TEST(ParseConfig, SetsBothNumbersOrNeither) {
+  struct Case {
+    std::string text;
+    bool good;
+    int16_t monitor, com_port;
+  };
+  const Case cases[] = {
+      {"-1 \r\n 2 \r\n", true, -1, 2},
+      {"-1,2", true, -1, 2},
+      {"32767 \r\n -32768 \r\n", true, 32767, -32768},  // the ends of the 16-bit range
+      // Refused at the first number, or only at the second: both variables keep their 99.
+      {"", false, 99, 99},
+      {"32768 \r\n 1 \r\n", false, 99, 99},
+      {"-1 \r\n", false, 99, 99},
+      {"-1 \r\n two\r\n", false, 99, 99},
+      {"-1 \r\n -32769 \r\n", false, 99, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t monitor = 99, com_port = 99;
+    EXPECT_EQ(parse_config(c.text, monitor, com_port), c.good);
+    EXPECT_EQ(monitor, c.monitor);
+    EXPECT_EQ(com_port, c.com_port);
+  }
+}
+
 TEST(ConfigText, SignPositionDigitsBlankAndCrLf) {
   // The bytes spell "-1 \r\n 1 \r\n". A negative number has its minus sign in the first position
   // and any other number a blank there, so -1 gives 2D 31 20 and 1 gives 20 31 20, each followed
@@ -104,6 +133,19 @@
   EXPECT_EQ(config_text({-1, 1}), "\x2D\x31\x20\x0D\x0A\x20\x31\x20\x0D\x0A");
   EXPECT_EQ(config_text({0, 2}), " 0 \r\n 2 \r\n");
   EXPECT_EQ(config_text({0, 0}), " 0 \r\n 0 \r\n");
+}
+
+// What the exit writes is what the next start reads, for each setting that a run can end with.
+TEST(ConfigText, IsReadBackAsItWasWritten) {
+  for (const int16_t monitor : {monitor_monochrome, monitor_colour}) {
+    for (int16_t port = 0; port <= 2; ++port) {
+      const std::string text = config_text({monitor, port});
+      int16_t monitor_read = 99, port_read = 99;
+      EXPECT_TRUE(parse_config(text, monitor_read, port_read)) << text;
+      EXPECT_EQ(monitor_read, monitor) << text;
+      EXPECT_EQ(port_read, port) << text;
+    }
+  }
 }
 
 // A port takes its option if one is given, otherwise its kept device, and the two ports are
@@ -176,6 +218,27 @@
 
 class RunProgram : public testing::HeadlessTest {
  protected:
+  // Each test starts with the program's own probe and both ports absent. The ports are set to none
+  // again at the end, because the pseudo-terminals of a test close before the next test begins.
+  RunProgram() {
+    serial_use_probe(default_port_probe());
+    serial_configure_ports("none", "none");
+  }
+  ~RunProgram() override { serial_configure_ports("none", "none"); }
+
+  // One run, ended by File, Exit and OK. Both keys are queued before the call because run_program
+  // comes back only after the program has been told to end; keys queued earlier are read first.
+  // The old screens go, so that front() is the first screen of this run.
+  void run_to_exit() {
+    shown.clear();
+    term.key(keys::ctrl_x);
+    term.key(keys::enter);
+    run_program();
+    // The run used all its keys, so none can leak into a run that follows.
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_FALSE(term.starved());
+  }
+
   // The recorder attaches to the fixture's terminal, which the base class has already built by the
   // time this member is initialised.
   testing::ScreenRecorder shown{term};
@@ -206,20 +269,12 @@
     if (c.file) dir.write("display.cfg", *c.file);
     dir.enter();
     platform::PseudoTerminal pty1, pty2;
-    serial_use_probe(default_port_probe());
     serial_configure_ports(c.com1 ? pty1.slave_path() : "none", c.com2 ? pty2.slave_path() : "none");
     programming_data.channels[4].rx_frequency = 451.0;  // left from an earlier run: set_defaults empties it
     file_error = true;
     term.set_monochrome_only(c.monochrome_only);
-    // The terminal and the recorder serve all rows, so the old screens must go before front() can
-    // mean the first screen of this run.
-    shown.clear();
-    // Both keys are queued before the call because run_program comes back only after the program
-    // has been told to end.
-    term.key(keys::ctrl_x);
-    term.key(keys::enter);
-
-    run_program();
+
+    run_to_exit();
 
     ASSERT_FALSE(shown.screens().empty());
     const platform::Screen& first = shown.screens().front();
@@ -233,11 +288,79 @@
     EXPECT_EQ(dir.read("display.cfg"), c.written);
     EXPECT_FALSE(file_error);
     EXPECT_TRUE(is_empty_channel(programming_data.channels[4]));
-    // Nothing is left in the queue, so both keys were used by this run and none can leak into the
-    // next row.
-    EXPECT_EQ(term.pending(), 0u);
-  }
-  EXPECT_FALSE(term.starved());
+  }
+}
+
+// A whole launch: configure_ports takes the devices from ports.conf and the option, and the run
+// settles on the port it finds. Where a port is found, display.cfg names the other one before the
+// run, so the number written cannot be the old one carried through.
+TEST_F(RunProgram, RunsOnTheDevicesKeptInPortsConf) {
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  testing::TempDir devices;
+  const std::string gone = (devices.path() / "ttyUSB4").string();
+  struct Case {
+    const char* what;
+    std::string com1, com2, com1_option;
+    int16_t mask;
+    std::string device;  // the one behind the port found
+    const char* before;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"kept for COM1", pty.slave_path(), "none", "", 1, pty.slave_path(), " 0 \r\n 2 \r\n", " 0 \r\n 1 \r\n"},
+      {"kept for COM2", "none", pty.slave_path(), "", 2, pty.slave_path(), " 0 \r\n 1 \r\n", " 0 \r\n 2 \r\n"},
+      {"kept but gone", gone, "none", "", 0, "", "-1 \r\n 1 \r\n", "-1 \r\n 0 \r\n"},
+      {"gone, with an option", gone, "none", pty.slave_path(), 1, pty.slave_path(), "-1 \r\n 2 \r\n",
+       "-1 \r\n 1 \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ConfigHome home;
+    const std::string conf = "com1 = " + c.com1 + "\ncom2 = " + c.com2 + "\n";
+    home.write_ports_conf(conf);
+    testing::TempDir dir;
+    dir.write("display.cfg", c.before);
+    dir.enter();
+    configure_ports(c.com1_option, "");
+
+    run_to_exit();
+
+    EXPECT_EQ(port_mask, c.mask);
+    EXPECT_EQ(serial_device_for_base(c.mask == 2 ? com2_base : com1_base), c.device);
+    EXPECT_EQ(dir.read("display.cfg"), c.written);
+    EXPECT_EQ(home.read_ports_conf(), conf);  // also a device that is gone stays kept
+  }
+}
+
+TEST_F(RunProgram, EachRunStartsFromTheFileThatTheLastOneWrote) {
+  platform::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  testing::TempDir dir;
+  dir.write("display.cfg", "5\r\n 1 \r\n");
+  dir.enter();
+  struct Run {
+    const char* what;
+    bool com2;
+    const char* written;
+  };
+  const Run runs[] = {
+      {"no port", false, "-1 \r\n 0 \r\n"},
+      {"a device as COM2", true, "-1 \r\n 2 \r\n"},
+      {"no port again", false, "-1 \r\n 0 \r\n"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    // Monochrome in memory, so that the colours of the screen can only come from the file.
+    app_config = {monitor_monochrome, 1};
+    serial_configure_ports("none", r.com2 ? pty.slave_path() : "none");
+
+    run_to_exit();
+
+    ASSERT_FALSE(shown.screens().empty());
+    EXPECT_EQ(shown.screens().front().at(2, 1).bg, 1);
+    EXPECT_EQ(dir.read("display.cfg"), r.written);
+  }
 }
 
 // The start removes the temporaries that a run ended by SIGKILL or a power
@@ -261,12 +384,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0), 0);
   }
   dir.enter();
-  serial_use_probe(default_port_probe());
-  serial_configure_ports("none", "none");
-  term.key(keys::ctrl_x);
-  term.key(keys::enter);
-
-  run_program();
+
+  run_to_exit();
 
   EXPECT_FALSE(fs::exists(dir.path() / ".RADIO.DAT.a1B2c3"));
   EXPECT_FALSE(fs::exists(dir.path() / ".display.cfg.Q1w2E3"));
@@ -278,7 +397,31 @@
   EXPECT_EQ(dir.read("conf/display.cfg"), "-1 \r\n 0 \r\n");
   // One entry in conf means that the save left no temporary beside the file it wrote.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "conf"), fs::directory_iterator()), 1);
-  EXPECT_FALSE(term.starved());
+}
+
+// A second file in small letters would leave the next start two files to choose from.
+TEST_F(RunProgram, WritesBackIntoAFileNamedInCapitals) {
+  testing::TempDir dir;
+  dir.write("DISPLAY.CFG", "-1 \r\n 2 \r\n");
+  dir.enter();
+
+  run_to_exit();
+
+  EXPECT_EQ(dir.read("DISPLAY.CFG"), "-1 \r\n 0 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "display.cfg"));
+}
+
+// If Esc ended the program, the two keys of run_to_exit would be left in the queue.
+TEST_F(RunProgram, EscAtTheExitQuestionKeepsTheProgramRunning) {
+  testing::TempDir dir;
+  dir.write("display.cfg", "-1 \r\n 1 \r\n");
+  dir.enter();
+  term.key(keys::ctrl_x);
+  term.key(keys::esc);
+
+  run_to_exit();
+
+  EXPECT_EQ(dir.read("display.cfg"), "-1 \r\n 0 \r\n");
 }
 
 // Ending the program from a terminal too small to show it: the open dialog
@@ -287,7 +430,6 @@
   testing::TempDir dir;
   dir.write("display.cfg", "-1 \r\n 1 \r\n");
   dir.enter();
-  serial_configure_ports("none", "none");
   term.key(keys::f(8));  // Channel Data
   // No Enter follows, so the frequency is still being typed when the program is left.
   term.type("4500125");
